When several devices share the process-wide logger, one device can cut off another's log lines. Releasing any device leaves the shared logger with no receiver, even if another live device still has one. Creating a device without an event receiver, or clearing a device's receiver, does the same. An application that shows the log through its receiver then silently stops getting lines.

The shared logger should report to the live device that most recently set a receiver. Once that device clears its receiver or is released, the previous one should take over. With a single device, nothing should change.

The logger is shared between devices, but its receiver is a single slot. The constructor grabs the logger that os::Printer already has, or creates a CLogger, and then calls setReceiver with its own UserReceiver. setEventReceiver does the same with the new receiver. Whoever writes last wins, and nothing remembers whose receiver was there before.

The worst effect is at release. If the logger's reference count is above 1, releaseServices calls setReceiver(nullptr). The comment there gives the reason: the logger may outlive the device, and the device's receiver may not. That is sound when the remaining reference belongs to something other than a device. When it belongs to a second device, the logger loses a receiver that may still be valid and may not even be the one being retired.

Take device A with receiver RA and then device B with receiver RB. After both constructors the logger holds RB. If A is released first, the count is 2, so the present code writes null and B stops receiving log lines although nothing about B changed. If B is released first, the logger also ends with null, and A never gets its lines back unless someone calls setEventReceiver on it again.

The same loss happens without any release. If B is created with a null EventReceiver, the constructor hands that null to the shared logger, so RA is cut off as soon as B exists. Calling setEventReceiver(nullptr) on either device has the same effect. A helper device with no interest in events should not silence the main one, so I treat a null receiver as having no claim on the logger.

The rule I want is that a logger reports to the live device that most recently set a non-null receiver, and to none if there is no such device. That keeps the last-writer behaviour for devices that do have receivers. It also gives a defined answer for what happens when one of them withdraws, which the present code lacks.

CLogger has setReceiver but no getter, so I cannot ask it whose receiver it holds. Saving the previous receiver in each device would not work either: if A is released before B, B would later restore RA, which may be gone by then. The devices need one common record, and it can live in this file as a list of COrvDeviceStub pointers in an unnamed namespace, without touching any header.

The list holds devices rather than receivers. A device's receiver can change, and getEventReceiver gives the current value, so there is no second copy to go stale. Handing a receiver over first removes the device from the list and then appends it only if its receiver is non-null. A device therefore appears at most once, and the order reflects the latest call rather than the order of construction.

Sharing cannot be assumed for all devices. An application can install another logger through os::Printer::setLogger between two constructors, and then the devices hold different loggers. The search for a receiver therefore runs from the end of the list and considers only devices whose getLogger matches the logger in question. Without that comparison, releasing a device on one logger could attach a receiver that belongs to another.

With the new lines, A and B from the example give RB after construction. Releasing A removes it from the list, the search finds B, and the logger keeps RB. Releasing B first finds A instead, and the logger goes back to RA. If B has no receiver, it is never listed and the logger stays on RA throughout. Calling setEventReceiver on A while B is current moves A to the end, so A takes over, as it does today.

For a single device the outcome is the same as now. Its receiver is listed and set, and on release the list has no match, so setReceiver gets null. The reference count test is no longer needed: if the device holds the last reference, writing null to a logger that is about to be dropped is harmless. A logger that is not a CLogger is still left alone, because the dynamic_cast stays in the one place that calls setReceiver.

The list needs care at the end of a device's life, because a stale pointer in it would be dereferenced by a later search. releaseServices removes the device while Logger is still set and then nulls Logger. CDeviceSDL calls releaseServices itself, so the base destructor probably runs it a second time, and by then the block is skipped. If setEventReceiver listed a device after its logger was gone, nothing would remove it again, so it only touches the list when Logger is non-null.

Static destruction is another trap. If the list were an ordinary function-local static, it would be built during the first device's constructor. A global handle that existed before then would be destroyed after the list, and dropping its device would touch a dead array. I allocate the list once and never free it. The cost is one small array that stays reachable until the process ends.

I add no lock. setReceiver is a plain assignment today, so creating, releasing and re-pointing devices is already not safe against concurrent logging through the same CLogger, and this work does not alter that. One effect callers can notice is that a receiverless device's own log lines now reach the other device's receiver. That seems right for a shared log, but an application should expect it.

Tests should use two devices with recording receivers and log a line after each step. They should cover releasing the older device, releasing the newer one, creating a device without a receiver, and clearing the current receiver and then releasing the other device. One more case should grab the logger, release the only device and check that its receiver gets nothing afterwards. A last one should call setEventReceiver on the older device and confirm that it takes over.

@@ -4,6 +4,9 @@
  * createGUIAndScene reads VideoDriver, Operator and CursorControl, so those must be set before it
  * is called. postEvent passes each event along a fixed chain until one handler absorbs it.
  * releaseServices drops each service and nulls its pointer, so a later call drops nothing twice.
+ * Devices that share a logger also share its single receiver slot: the logger reports to the live
+ * device that set a receiver last, and falls back to the one before it when that device clears its
+ * receiver or is released.
  */
 #include "engine/device/COrvDeviceStub.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/core/CLogger.h"
+#include "engine/core/orvArray.h"
 #include "engine/device/CTimer.h"
 #include "engine/device/ICursorControl.h"
 #include "engine/device/IOSOperator.h"
@@ -21,6 +25,57 @@
 
 namespace orv
 {
+namespace
+{
+// The live devices that have a receiver, in the order in which they last set it. A logger has room
+// for one receiver only, so this order decides whose receiver a shared logger gets.
+core::array<COrvDeviceStub*>& getReceivingDevices()
+{
+	// Never freed: a device held by a global object may be released after function statics are
+	// destroyed.
+	static core::array<COrvDeviceStub*>* devices = new core::array<COrvDeviceStub*>();
+	return *devices;
+}
+
+void unlistReceivingDevice(COrvDeviceStub* device)
+{
+	core::array<COrvDeviceStub*>& devices = getReceivingDevices();
+	const s32 index = devices.linear_search(device);
+	if (index >= 0)
+		devices.erase(static_cast<u32>(index));
+}
+
+// Makes the device the last one listed. A device without a receiver has no claim on the logger and
+// is left off the list.
+void listReceivingDevice(COrvDeviceStub* device)
+{
+	unlistReceivingDevice(device);
+	if (device->getEventReceiver())
+		getReceivingDevices().push_back(device);
+}
+
+// The receiver of the last listed device that uses this logger, or null when there is none. Devices
+// can hold different loggers when the process-wide one was replaced between their constructors.
+IEventReceiver* findLogReceiver(const ILogger* logger)
+{
+	const core::array<COrvDeviceStub*>& devices = getReceivingDevices();
+	for (u32 i = devices.size(); i > 0; --i)
+	{
+		COrvDeviceStub* device = devices[i - 1];
+		if (device->getLogger() == logger)
+			return device->getEventReceiver();
+	}
+	return nullptr;
+}
+
+// Only a CLogger takes a receiver; other ILogger implementations are left as they are.
+void updateLogReceiver(ILogger* logger)
+{
+	if (CLogger* receivingLogger = dynamic_cast<CLogger*>(logger))
+		receivingLogger->setReceiver(findLogReceiver(logger));
+}
+} // namespace
+
 COrvDeviceStub::COrvDeviceStub(const SDeviceCreationParameters& parameters) : CreationParams(parameters)
 {
 	setDebugName("COrvDeviceStub");
@@ -34,8 +89,8 @@
 	// One logger serves the whole process: a second device shares the first
 	// one's.
 	Logger = os::Printer::getLogger();
-	// Grabbing keeps the shared logger alive while this device uses it; its receiver is then
-	// switched to this device's.
+	// Grabbing keeps the shared logger alive while this device uses it; its receiver is settled
+	// below.
 	if (Logger)
 		Logger->grab();
 	else
@@ -43,9 +98,10 @@
 		Logger = new CLogger(UserReceiver);
 		os::Printer::setLogger(Logger);
 	}
-	// Only a CLogger takes a receiver; other ILogger implementations are left as they are.
-	if (CLogger* logger = dynamic_cast<CLogger*>(Logger))
-		logger->setReceiver(UserReceiver);
+	// The logger reports to this device if it has a receiver. Otherwise it stays with the device
+	// that set one last.
+	listReceivingDevice(this);
+	updateLogReceiver(Logger);
 
 	FileSystem = io::createFileSystem();
 
@@ -101,13 +157,12 @@
 
 	if (Logger)
 	{
-		// When the logger outlives this device, our receiver may not. (The last
-		// reference clears the process-wide entry in the logger's destructor.)
-		if (Logger->getReferenceCount() > 1)
-		{
-			if (CLogger* logger = dynamic_cast<CLogger*>(Logger))
-				logger->setReceiver(nullptr);
-		}
+		// When the logger outlives this device, our receiver may not, so the logger
+		// goes to the device that set a receiver last among the others, or to none.
+		// (The last reference clears the process-wide entry in the logger's
+		// destructor.)
+		unlistReceivingDevice(this);
+		updateLogReceiver(Logger);
 		Logger->drop();
 		Logger = nullptr;
 	}
@@ -140,8 +195,13 @@
 void COrvDeviceStub::setEventReceiver(IEventReceiver* receiver)
 {
 	UserReceiver = receiver;
-	if (CLogger* logger = dynamic_cast<CLogger*>(Logger))
-		logger->setReceiver(receiver);
+	// Without a logger the services are already released, and a device listed now would never be
+	// taken off the list again.
+	if (Logger)
+	{
+		listReceivingDevice(this);
+		updateLogReceiver(Logger);
+	}
 	if (GUIEnvironment)
 		GUIEnvironment->setUserEventReceiver(receiver);
 }
